DrawCutFillMap and its swatch helper spell out the same two shapes by hand more than once. The four sides of an upright box are written out separately for the legend swatches, the grid and the pad. The open-edge cross is written out once on the map and again in its legend key. Whoever restyles one of these has to find and match the others, and the legend key can drift from the mark it explains. Each shape should be described in one place. The drawing must stay exactly as it is: same lines, order, coordinates, colours and widths.

The map code draws two simple shapes repeatedly, and each time it writes them out as raw calls to s.line. The first shape is the upright box. It appears in swatch around a filled legend colour, in DrawCutFillMap around the whole grid, and again around the pad. The second is the diagonal cross that marks an open-edge node, which appears on the map and in the legend. None of these copies is wrong today. The weakness is that nothing but careful reading shows that they agree.

The cross is the case that matters most. The comment in the legend says that the key is a cross like those on the map, but that is only true because two pairs of s.line calls happen to match. If someone gave the map's mark another shape, the key would quietly stop explaining it. With a single openEdgeCross called from both places, the comment holds by construction.

The three boxes are worth comparing point by point, because a surface that records its lines would notice a different order. All of them start at one corner, run along x at the first y, go along y at the second x, come back along x, and close on the starting corner. The swatch takes its second y as y - h, so it hangs downwards, while the grid and the pad go upwards. That is only a matter of which corner is passed second. One boxOutline taking two opposite corners therefore covers all three without a direction flag.

Take a swatch at x 10, y 20 with w 4 and h 2. The present lines draw (10, 20) to (14, 20), then to (14, 18), then to (10, 18), and back to (10, 20). Under the new lines, swatch calls boxOutline with the corners (10, 20) and (14, 18), and the same four segments come out in the same order and direction. For a grid of w 100 and h 50, the corners (0, 0) and (100, 50) likewise give the bottom, right, top and left sides, as now.

Rounding needs some attention, since Surface::line takes floats while most of these coordinates are computed in double. The swatch and the grid convert with float only after the sum is done, and the pad converts the product of a node index and the spacing. I keep boxOutline's parameters as double and convert once inside it, so each coordinate is still narrowed from the same double value. The cross is different: its centre and mark are already floats before the half-size is added or subtracted. openEdgeCross therefore takes floats, so that the arithmetic stays in the same type. For a centre at (5, 3) and a mark of 0.25, both versions draw (4.75, 2.75) to (5.25, 3.25) and then (4.75, 3.25) to (5.25, 2.75).

I leave the line width with the callers. The grid is drawn at width 1 and the pad at width 2, while swatch sets no width and uses whatever is current, so a width inside boxOutline would need another parameter or would change state that the caller relies on. Colour is simpler: no box passes one, so the default foreground stays, and every cross uses OpenEdgeColour, which can live in the helper.

I considered folding the site outline into the same helper, but it walks an arbitrary list of corners in its own colour, so it is not a box. A general closed-polyline function could serve both, but the box callers would then have to build a list of points to draw four lines. Two small functions beside swatch are easier to read, and they add nothing to the header.

No caller needs to change, because DrawCutFillMap keeps its signature and its output. The existing map tests should pass as they stand. A test that pins this down would record the lines for a map with a pad and at least one open-edge node. It would check the four pad sides in order, and check that the legend's cross has the same size and colour as the one at the node.

@@ -288,14 +288,30 @@
 
 namespace {
 
+// The four sides of an upright box between opposite corners (x1, y1) and (x2, y2), in the
+// surface's foreground and current line width, starting along y1.
+void boxOutline(Surface& s, double x1, double y1, double x2, double y2)
+{
+    const float xa = float(x1), ya = float(y1), xb = float(x2), yb = float(y2);
+    s.line(xa, ya, xb, ya);
+    s.line(xb, ya, xb, yb);
+    s.line(xb, yb, xa, yb);
+    s.line(xa, yb, xa, ya);
+}
+
+// The open-edge mark, on the map and in its legend key: a diagonal cross centred at (x, y) that
+// reaches `half` to each side.
+void openEdgeCross(Surface& s, float x, float y, float half)
+{
+    s.line(x - half, y - half, x + half, y + half, OpenEdgeColour);
+    s.line(x - half, y + half, x + half, y - half, OpenEdgeColour);
+}
+
 void swatch(Surface& s, double x, double y, double w, double h, QRgb rgb)
 {
     // The box hangs down by h from its corner at (x, y).
     s.fillPolygon({{x, y}, {x + w, y}, {x + w, y - h}, {x, y - h}}, rgb);
-    s.line(float(x), float(y), float(x + w), float(y));
-    s.line(float(x + w), float(y), float(x + w), float(y - h));
-    s.line(float(x + w), float(y - h), float(x), float(y - h));
-    s.line(float(x), float(y - h), float(x), float(y));
+    boxOutline(s, x, y, x + w, y - h);
 }
 
 // The depth contour at `level` over every triangle, as triangleZeroLine finds it, inside the
@@ -377,10 +393,7 @@
     });
     // The grid's outline.
     s.setLineWidth(1);
-    s.line(0, 0, float(w), 0);
-    s.line(float(w), 0, float(w), float(h));
-    s.line(float(w), float(h), 0, float(h));
-    s.line(0, float(h), 0, 0);
+    boxOutline(s, 0, 0, w, h);
     if (g.mask) {
         const auto& o = g.mask->outline();
         for (std::size_t i = 0; i < o.size(); ++i) {
@@ -418,14 +431,10 @@
             });
     }
     if (m.pad) {
+        s.setLineWidth(2);
         // The pad's column and row bounds are node indices, scaled by the spacing to world units.
-        const float x0 = float(m.pad->c0 * g.spacing), x1 = float(m.pad->c1 * g.spacing);
-        const float y0 = float(m.pad->r0 * g.spacing), y1 = float(m.pad->r1 * g.spacing);
-        s.setLineWidth(2);
-        s.line(x0, y0, x1, y0);
-        s.line(x1, y0, x1, y1);
-        s.line(x1, y1, x0, y1);
-        s.line(x0, y1, x0, y0);
+        boxOutline(s, m.pad->c0 * g.spacing, m.pad->r0 * g.spacing, m.pad->c1 * g.spacing,
+                   m.pad->r1 * g.spacing);
     }
     // The legend's lines: two captions, the swatches, a gap and up to five line keys. A legend
     // taller than the picture is written smaller.
@@ -445,8 +454,7 @@
     for (int n : m.openEdge) {
         // Open-edge entries are node indices: column n % cols, row n / cols.
         const float x = float((n % g.cols) * g.spacing), y = float((n / g.cols) * g.spacing);
-        s.line(x - mark, y - mark, x + mark, y + mark, OpenEdgeColour);
-        s.line(x - mark, y + mark, x + mark, y - mark, OpenEdgeColour);
+        openEdgeCross(s, x, y, mark);
     }
 
     // The legend, from the top of the grid down.
@@ -510,8 +518,7 @@
         // The open-edge key is a cross like those on the map, with the count of open-edge nodes as
         // its text.
         const float cx = float(lx + box / 2), cy = float(y - line * 0.4);
-        s.line(cx - mark, cy - mark, cx + mark, cy + mark, OpenEdgeColour);
-        s.line(cx - mark, cy + mark, cx + mark, cy - mark, OpenEdgeColour);
+        openEdgeCross(s, cx, cy, mark);
         s.setLineWidth(1);
         s.moveTo(float(textX), float(y));
         s.text(QStringLiteral("ลาดเลยขอบกริด %1 จุด").arg(m.openEdge.size()));
